The table test for resolving update entries compares only the full path of the resolved place. A place also says which trusted folder it belongs to and what lies below that folder, and the install depends on that division. A place divided at the wrong folder therefore still passes today. The test should fail when either half is wrong, for components and programs alike, including a file in a subfolder of the calling program's folder. How the trusted folders themselves divide a path should be checked directly too. The existing cases and their outcomes must stay covered.

The parameterised test calls Resolve and, when it succeeds, makes one check on the result: place.Path() must equal the expanded path column of the row. The place it receives has more structure than that. InstallPlace holds a folder and a rest, and Path() simply joins the two with a slash. The install uses the halves separately, because it opens the rest one folder at a time below the trusted folder.

Joining the halves loses the information about where they were divided. Any split of the right path at any slash produces the same string, so the assertion cannot tell a correct place from one whose folder is too deep or too shallow. The test is named ResolvesOnlyIntoTheTrustedFolders, yet it never looks at which folder the place reports. This is a fault in the test's own logic, and I have no sign that Resolve itself divides paths wrongly.

Take the SystemDirectoryMark row with a suite root of /tmp/r. The written InstallDir is GetSystemDirectory()\Kaldra.dll and the expected path is /tmp/r/system/Kaldra.dll. The correct place has folder /tmp/r and rest system/Kaldra.dll. If Resolve returned folder /tmp/r/system and rest Kaldra.dll instead, Path() would give the same string and the present check would accept it. With the halves compared separately, the folder check reports /tmp/r/system against the expected /tmp/r, and the rest check fails as well.

I considered keeping the path column and only asserting that place.folder is a member of the list from Folders(). That would catch the example above, but it would not say which of the trusted folders a given row belongs to. It would also leave the expected rest to be computed in the test, with slicing code that could hide its own mistake. Writing both halves in the table is plainer: each row states the whole expected answer and the test body only compares.

So TargetCase gets folder and rest in place of path. I could give rest a default value and leave the refused rows as they are, but then a single empty string at the end of a row would stand for the folder alone while looking like the whole place. I prefer that each row fills both columns, so refused rows end with two empty strings. The rule for a refusal moves with the field: an empty folder now means refused, and the comment above the struct has to say so.

The condition that decides whether a row must resolve reads the first character of path today. It reads the first character of folder afterwards. The rows that resolve have {ROOT} or {APP} there and the refused rows have an empty string, so the expected outcome of every existing row is the same as before. The error is still printed when the outcome differs.

The expected folder for the system directory deserves care. It would be easy to assume that {ROOT}/system is a trusted folder because the mark stands for it. The trusted folders are the suite root and the caller's folder, and the system directory is just a folder below the root. For both rows that use the mark and an ordinary file name, the folder is therefore {ROOT} and the rest starts with system/. I want the comment above the table to say this, since it is the least obvious thing about the new columns.

The double-byte row needs the same split with its bytes intact. The rest becomes system/ followed by the 0x81 and 0x5C bytes and .dll. The 0x5C byte is still part of the name, so it must not be turned into a slash in the expected rest. Each hex escape in that literal is followed by a backslash or a dot, so neither can absorb a following character as another hex digit.

The present rows for {APP} have a blind spot even with two columns. For {APP}/Helper.dll and {APP}/Plinth the trusted folder is also the immediate parent of the file, so a resolver that just cut the path at its last slash would give the right halves. A component at {APP}\sub\Helper.dll separates the two ideas. With the caller's folder at /tmp/r-app, the right answer is folder /tmp/r-app and rest sub/Helper.dll, while cutting at the last slash gives /tmp/r-app/sub and Helper.dll. I add that case next to CallersFolder, written with backslashes so that separator handling is exercised for this folder too.

I keep a check on Path() beside the two new ones. Once folder and rest are right it mostly confirms the joining, but it is an existing check and should not disappear. Its expected value comes from expanding the folder column, a slash and the rest column, which gives the same string as the old path column for every row that resolves. Expand is only needed for the joined string and for the folder, because no rest contains a mark.

The division probably comes from CTrustedFolders::Locate, which promises the trusted folder that holds a path and the remainder after it. The table reaches it only through Resolve, so I also want a direct test using fixed paths. With root /srv/plinth and caller /opt/app/bin/Plinth, the path /srv/plinth/system/sub/Kaldra.dll should give /srv/plinth and system/sub/Kaldra.dll. The path /opt/app/bin/sub/Helper.dll should give /opt/app/bin and sub/Helper.dll. When the table fails, this test helps show whether the fault lies in the folders or in the entry handling.

The same test should hold two paths that no trusted folder contains. /opt/app/Helper.dll lies one level above the caller's folder, and /srv/plinth-other/x.dll only shares the root's leading characters. Locate must return false for both. I do not check what folder and rest contain after a false result, because nothing promises their values. I also leave out a caller whose folder lies inside the suite root: two trusted folders would then hold the same path, and which one should win would have to be settled first.

The remaining work is in the descriptions. The opening comment speaks of one second test, so it has to mention the additional one and the separate halves. The fixture, the caller used for the table and the requirement that a refusal carries a reason need no change. The names of the existing cases stay too, so a test filter that selects one of them keeps working.

@@ -5,7 +5,9 @@
  * temporary suite root, so the expected paths hold wherever that root is made. Components are
  * placed by InstallDir and programs by FileName. The table covers the GetSystemDirectory() mark,
  * letter case and separators, climbs with "..", look-alike prefixes, and relative and folder
- * paths. A second test checks how CTrustedFolders normalises its two paths.
+ * paths. Each row names the trusted folder and the path below it apart, since the install uses
+ * them apart. Two more tests check how CTrustedFolders normalises its two paths and how it divides
+ * a path that one of its folders holds.
  */
 #include "outside/verup/InstallTarget.h"
 
@@ -20,47 +22,50 @@
 
 // {ROOT} is the suite root, {APP} the folder of the program that started the
 // upgrade ({APP}/Plinth, outside the suite root), {HOME} any other folder the
-// user can write; an empty path means refused.
+// user can write; an empty folder means refused.
 struct TargetCase {
     const char* name;
     // Decides which path is resolved: InstallDir for a component, FileName for a program.
     verup::UpdateEntry::Kind kind;
     const char* fileName;
     const char* installDir;
-    // The expected place, with forward slashes, after expansion.
-    const char* path;
+    // The expected place after expansion: the trusted folder, and the path below it with forward
+    // slashes.
+    const char* folder;
+    const char* rest;
 };
 
 // Short names keep each table row on one line.
 constexpr auto Com = verup::UpdateEntry::Component;
 constexpr auto Exe = verup::UpdateEntry::Program;
 
-// GetSystemDirectory() in any letter case stands for {ROOT}/system. A program resolves only as the
-// caller itself or as a file inside the root, and an InstallDir inside the root does not admit a
-// FileName elsewhere. The 0x5C byte after 0x81 stays part of the name rather than acting as a
-// separator.
+// GetSystemDirectory() in any letter case stands for {ROOT}/system, which lies below the trusted
+// folder {ROOT} and is none itself. A program resolves only as the caller itself or as a file
+// inside the root, and an InstallDir inside the root does not admit a FileName elsewhere. The 0x5C
+// byte after 0x81 stays part of the name rather than acting as a separator.
 const TargetCase TargetCases[] = {
-    { "SystemDirectoryMark", Com, "", "GetSystemDirectory()\\Kaldra.dll", "{ROOT}/system/Kaldra.dll" },
-    { "MarkInAnyCaseAndSlashes", Com, "", "getsystemdirectory()/sub\\Kaldra.dll", "{ROOT}/system/sub/Kaldra.dll" },
-    { "InsideTheSuiteRoot", Com, "", "{ROOT}\\plugins\\Tessel.dll", "{ROOT}/plugins/Tessel.dll" },
-    { "CallersFolder", Com, "", "{APP}/Helper.dll", "{APP}/Helper.dll" },
-    { "SecondByteLooksLikeABackslash", Com, "", "GetSystemDirectory()\\\x81\x5C.dll", "{ROOT}/system/\x81\x5C.dll" },
-    { "Apostrophe", Com, "", "{ROOT}/it's/x.dll", "{ROOT}/it's/x.dll" },
-    { "TheCallerItself", Exe, "{APP}/Plinth", "", "{APP}/Plinth" },
-    { "ProgramInsideTheSuiteRoot", Exe, "{ROOT}\\bin\\Tool", "", "{ROOT}/bin/Tool" },
-    { "ProgramElsewhereUnlocksNothing", Exe, "{HOME}/.bashrc", "", "" },
-    { "ProgramElsewhereInstalledIntoTheRoot", Exe, "{HOME}/tool", "{ROOT}/bin/tool", "" },
-    { "AnotherProgramBesideTheCaller", Exe, "{APP}/Other", "", "" },
-    { "ProgramClimbingToTheCaller", Exe, "{APP}/sub/../Plinth", "", "" },
-    { "ComponentWithoutInstallDir", Com, "", "", "" },
-    { "Elsewhere", Com, "", "{HOME}/.config/autostart/x.desktop", "" },
-    { "ClimbsOutOfTheSystemDirectory", Com, "", "GetSystemDirectory()\\..\\registry.db", "" },
-    { "ClimbsWithinTheFolder", Com, "", "{APP}/sub/../Helper.dll", "" },
-    { "SiblingWithTheRootsPrefix", Com, "", "{ROOT}-other/x.dll", "" },
-    { "Relative", Com, "", "system/Kaldra.dll", "" },
-    { "MarkWithoutFile", Com, "", "GetSystemDirectory()", "" },
-    { "FolderPath", Com, "", "{ROOT}/system/", "" },
-    { "TheRootItself", Com, "", "{ROOT}", "" },
+    { "SystemDirectoryMark", Com, "", "GetSystemDirectory()\\Kaldra.dll", "{ROOT}", "system/Kaldra.dll" },
+    { "MarkInAnyCaseAndSlashes", Com, "", "getsystemdirectory()/sub\\Kaldra.dll", "{ROOT}", "system/sub/Kaldra.dll" },
+    { "InsideTheSuiteRoot", Com, "", "{ROOT}\\plugins\\Tessel.dll", "{ROOT}", "plugins/Tessel.dll" },
+    { "CallersFolder", Com, "", "{APP}/Helper.dll", "{APP}", "Helper.dll" },
+    { "SubfolderOfTheCallersFolder", Com, "", "{APP}\\sub\\Helper.dll", "{APP}", "sub/Helper.dll" },
+    { "SecondByteLooksLikeABackslash", Com, "", "GetSystemDirectory()\\\x81\x5C.dll", "{ROOT}", "system/\x81\x5C.dll" },
+    { "Apostrophe", Com, "", "{ROOT}/it's/x.dll", "{ROOT}", "it's/x.dll" },
+    { "TheCallerItself", Exe, "{APP}/Plinth", "", "{APP}", "Plinth" },
+    { "ProgramInsideTheSuiteRoot", Exe, "{ROOT}\\bin\\Tool", "", "{ROOT}", "bin/Tool" },
+    { "ProgramElsewhereUnlocksNothing", Exe, "{HOME}/.bashrc", "", "", "" },
+    { "ProgramElsewhereInstalledIntoTheRoot", Exe, "{HOME}/tool", "{ROOT}/bin/tool", "", "" },
+    { "AnotherProgramBesideTheCaller", Exe, "{APP}/Other", "", "", "" },
+    { "ProgramClimbingToTheCaller", Exe, "{APP}/sub/../Plinth", "", "", "" },
+    { "ComponentWithoutInstallDir", Com, "", "", "", "" },
+    { "Elsewhere", Com, "", "{HOME}/.config/autostart/x.desktop", "", "" },
+    { "ClimbsOutOfTheSystemDirectory", Com, "", "GetSystemDirectory()\\..\\registry.db", "", "" },
+    { "ClimbsWithinTheFolder", Com, "", "{APP}/sub/../Helper.dll", "", "" },
+    { "SiblingWithTheRootsPrefix", Com, "", "{ROOT}-other/x.dll", "", "" },
+    { "Relative", Com, "", "system/Kaldra.dll", "", "" },
+    { "MarkWithoutFile", Com, "", "GetSystemDirectory()", "", "" },
+    { "FolderPath", Com, "", "{ROOT}/system/", "", "" },
+    { "TheRootItself", Com, "", "{ROOT}", "", "" },
 };
 
 class InstallTargetTest : public testing::TestWithParam<TargetCase> {
@@ -94,11 +99,14 @@
     verup::InstallPlace place;
     std::string error;
     const bool resolved = target.Resolve(entry, place, error);
-    // A non-empty expected path means the entry must resolve; the error is printed when the
+    // A non-empty expected folder means the entry must resolve; the error is printed when the
     // outcome differs.
-    EXPECT_EQ(resolved, *c.path != '\0') << error;
+    EXPECT_EQ(resolved, *c.folder != '\0') << error;
     if (resolved) {
-        EXPECT_EQ(place.Path(), Expand(c.path));
+        // Path() is the same wherever the place is divided, so the halves are compared as well.
+        EXPECT_EQ(place.folder, Expand(c.folder));
+        EXPECT_EQ(place.rest, c.rest);
+        EXPECT_EQ(place.Path(), Expand(std::string(c.folder) + "/" + c.rest));
     } else {
         // Every refusal must carry a reason.
         EXPECT_FALSE(error.empty());
@@ -125,4 +133,21 @@
     }
 }
 
+TEST(TrustedFoldersTest, DividesAPathAtTheFolderThatHoldsIt)
+{
+    const verup::CTrustedFolders folders("/srv/plinth", "/opt/app/bin/Plinth");
+    std::string folder;
+    std::string rest;
+    ASSERT_TRUE(folders.Locate("/srv/plinth/system/sub/Kaldra.dll", folder, rest));
+    EXPECT_EQ(folder, "/srv/plinth");
+    EXPECT_EQ(rest, "system/sub/Kaldra.dll");
+    ASSERT_TRUE(folders.Locate("/opt/app/bin/sub/Helper.dll", folder, rest));
+    EXPECT_EQ(folder, "/opt/app/bin");
+    EXPECT_EQ(rest, "sub/Helper.dll");
+
+    // Neither the folder above the caller's nor a sibling with the root's prefix is trusted.
+    EXPECT_FALSE(folders.Locate("/opt/app/Helper.dll", folder, rest));
+    EXPECT_FALSE(folders.Locate("/srv/plinth-other/x.dll", folder, rest));
+}
+
 } // namespace
